When the list of match ranges runs short during a pass, its new size is guessed from the length of the whole subject. A pass over a small range of a large subject can therefore reserve tens of megabytes for a few dozen more ranges, and a range late in the subject is guessed too low. The caller's find limit is ignored as well. Growth should be judged by the range being searched and should reserve no more than the limit can call for. The recorded ranges, and the sizing of unlimited whole-subject passes, must stay as they are.

The loop in `pvr_findRanges` calls `pvr_growFindRanges` when `found` comes within `4 * n + 12` of `capacity`. The growth function then computes two figures. The first, `a`, is one and a half times the present capacity. The second, `b`, is a prediction of the total: it divides `e->setToLength` by the units passed per range so far, counting those units from position 0. The new capacity is the mean of `a` and the larger of the two, plus the same margin.

The prediction is sound only when the pass covers the whole subject. `setToLength` is the length of the whole bound subject, while the pass searches `r.findInRange`, which can be much smaller. The ratio is off in the same way, because `lastLocation` is an absolute position and the units before the start of the find range were never searched. In addition, the loop breaks once `r.found >= r.findLimit`, but the growth function never looks at `findLimit`.

Take a subject of 10,000,000 units, a find range of {0, 2100}, no capture groups, a capacity of 2048 and an expression that matches every single unit. Growth happens at 2036 found, with `lastLocation` at 2036. `perMatch` is 1, so `b` is 10,000,000 and the capacity becomes 5,001,548 ranges. At 16 bytes per range on a 64-bit build that is about 80 MB, although the pass can record only 2100 ranges. When `b` comes from the find range it is 2100, `a` wins with 3072, and the capacity is 3084.

The error also goes the other way. With the find range at {9990000, 10000} in the same subject, 2036 one-unit matches bring `lastLocation` to 9,992,036. The present ratio is then about 4905 units per range, so `b` is only about 2038, and the list has to grow again and again. Counting from the start of the find range gives 2037 units for 2037 ranges, so `b` is 10,000 and the capacity goes straight to 6548. That is still short of the total, because the formula deliberately averages with `a`, but it takes fewer steps.

I put the prediction into a small helper, `pvr_estimateRanges`, which works on the length of the find range and on the distance from its start. A record's `findInRange` defaults to `kNotFoundRange`, and a length can also be `NSUIntegerMax`, so a range that does not fit in the subject falls back to {0, `setToLength`}. For that fallback, and for a real whole-subject range, the arithmetic is the same as today. The documented example of capacity 2048 with 2030 found at location 999 in 10000 units therefore still yields about 11691 plus the margin.

`lastLocation` can lie before the start of the find range. `previousEnd` is carried in the record, and after an empty match the next search starts one unit further on; a fresh record also has it at 0. An unsigned subtraction would wrap there, so the helper counts zero units passed in that case. With nothing found yet, it then predicts one range per unit of the find range, which is a high guess but bounded by that range.

For the limit, I clamp the target before adding the margin, using the larger of `findLimit` and the present capacity. The order matters: `findLimit` defaults to `NSNotFound` and could be larger still, so adding the margin to it first could overflow. Including the present capacity means that the list always grows by at least the margin. After the first match, the loop comes back to the growth check only while `found` is below the limit. A capacity of limit plus margin therefore never triggers the check again. The final match may overshoot the limit by its captures, and a split may add one tail piece, and the margin holds both.

With a limit of 3000, no groups, and the whole 10,000,000-unit subject searched by one-unit matches, the present lines again reserve 5,001,548 ranges at 2036 found. The clamp brings that down to 3012, and the pass stops at 3000 without growing again. One of the callers enumerates with blocks and probably passes a small limit per pass. It would gain whenever the group count is high enough to force growth at the start.

I considered shrinking the buffer after the pass, or replacing the prediction with plain doubling. Shrinking does not avoid the large request in the first place, and doubling would change the sizing of ordinary whole-subject passes, which works well. The clamp also depends on the check and the growth function using the same margin, so I give `4 * n + 12` one definition, `pvr_spareRanges`, and both places use it. It stays signed, because the comparison in the loop relies on that when the capacity is small.

Tests should call the growth function directly and check the capacity for a short range in a long subject, a late range, a `lastLocation` before the range, and a small limit. A record with default `findInRange` and `findLimit` should pin today's figure. A full pass that outgrows its first buffer under a limit should still record the same ranges, including the tail of a split. The file also uses `std::max` without including `<algorithm>`, and since I now need `std::min` too, I include it.

@@ -2,16 +2,39 @@
  * Collects match ranges into a growable list for the result builders. pvr_findRanges steps through
  * the bound text with pvr_search and appends one range per match for code 4, or else the match or
  * split piece followed by every capture range. When room runs short, pvr_growFindRanges moves the
- * list into the realloc'd scratch buffer. The record carries the next search range and the split
- * position, so a pass can resume. pvr_findRanges returns true on failure, pvr_growFindRanges
- * false.
+ * list into the realloc'd scratch buffer, sized by the range being searched and the caller's
+ * limit. The record carries the next search range and the split position, so a pass can resume.
+ * pvr_findRanges returns true on failure, pvr_growFindRanges false.
  */
 #include "regex/regex_search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace pv {
+
+namespace {
+
+// Ranges kept free beyond those found: room for the next match with its captures and for the
+// final split piece, with some to spare. Signed, for the comparison in pvr_findRanges.
+long pvr_spareRanges(long captureCount) { return 4 * captureCount + 12; }
+
+// The number of ranges the whole pass is likely to record, judged from those found up to
+// lastLocation and the part of the subject the pass searches.
+std::size_t pvr_estimateRanges(const PVRRegexCacheEntry* e, std::size_t lastLocation, const PVRFindAllRecord& r) {
+    const std::size_t subjectLength = static_cast<std::size_t>(e->setToLength);
+    NSRange searched = r.findInRange;
+    // Without a find range that fits the subject, the whole subject counts.
+    if (searched.location > subjectLength || searched.length > subjectLength - searched.location)
+        searched = NSRange{0, subjectLength};
+    // A resumed pass can start just past the previous end; nothing is searched yet then.
+    const std::size_t passed = lastLocation > searched.location ? lastLocation - searched.location : 0;
+    const float unitsPerRange = static_cast<float>(passed + 1) / static_cast<float>(r.found + 1);
+    return static_cast<std::size_t>(static_cast<float>(searched.length) / unitsPerRange);
+}
+
+}  // namespace
 
 bool pvr_findRanges(PVRRegexCacheEntry* e, std::uint32_t op, PVRFindAllRecord& r, PVRPending* pending,
                     UErrorCode* status) {
@@ -29,7 +52,7 @@
     for (;;) {
         // Grows before a match could overflow the list; the signed comparison keeps a small
         // capacity from wrapping, and e.g. capacity 2048 with 3 groups grows at 2024 found.
-        if (static_cast<long>(r.found) >= static_cast<long>(r.capacity) - 4 * n - 12 &&
+        if (static_cast<long>(r.found) >= static_cast<long>(r.capacity) - pvr_spareRanges(n) &&
             !pvr_growFindRanges(e, previousEnd, r))
             return true;
         if (!pvr_search(e, &search, true, status)) {
@@ -57,7 +80,8 @@
         // trims trailing empty pieces.
         if (r.ranges[first].length != 0) useful = r.found;
         previousEnd = NSMaxRange(match);
-        // Stops at the caller's limit or when the list is full.
+        // Stops at the caller's limit or when the list is full. pvr_growFindRanges relies on the
+        // limit ending the pass here when it sizes the list.
         if (r.found >= r.findLimit || r.found >= r.capacity) break;
     }
     r.previousEnd = previousEnd;
@@ -76,13 +100,19 @@
 }
 
 bool pvr_growFindRanges(PVRRegexCacheEntry* e, std::size_t lastLocation, PVRFindAllRecord& r) {
-    const long n = e->captureCount;
+    const std::size_t spare = static_cast<std::size_t>(pvr_spareRanges(e->captureCount));
     const std::size_t a = r.capacity + r.capacity / 2;
-    // Ranges per unit of subject so far predict the total: capacity 2048 and found 2030 at
-    // location 999 in 10000 units give a = 3072 and b near 20310, so about 11691 plus 4n + 12.
-    const float perMatch = static_cast<float>(lastLocation + 1) / static_cast<float>(r.found + 1);
-    const std::size_t b = static_cast<std::size_t>(static_cast<float>(e->setToLength) / perMatch);
-    const std::size_t capacity = (std::max(a, b) + a) / 2 + static_cast<std::size_t>(4 * n + 12);
+    // Ranges per unit searched so far predict the total: capacity 2048 and found 2030 at
+    // location 999 of a search through units 0 to 10000 give a = 3072 and b near 20310, so about
+    // 11691 plus the spare ranges.
+    const std::size_t b = pvr_estimateRanges(e, lastLocation, r);
+    std::size_t target = (std::max(a, b) + a) / 2;
+    // The pass ends once findLimit ranges are found, and the spare ranges hold what its last
+    // match and the final split piece add, so more than the limit is never needed. The present
+    // capacity is the lower bound, so that the list always grows. Clamping comes before the
+    // spare ranges are added: an unset limit is too large to add to safely.
+    target = std::min(target, std::max(r.findLimit, r.capacity));
+    const std::size_t capacity = target + spare;
     // While ranges points at a different buffer, realloc carries none of its contents, so the
     // found ranges are copied over after it.
     const bool onStack = r.ranges != *r.rangesScratchBuffer;
